An allocation trace stops recording after a fixed number of allocations, even when nearly all of them come from the same few places. On a long stretch of code, the report therefore describes only its beginning. Its counts and its frequency ranking are wrong for the whole, and nothing in the output says so. A trace should keep counting allocations from call stacks it already knows, however many there are, so that only the number of distinct stacks is limited. If that limit is reached, the report should say how many allocations it leaves out. Recording must still not allocate.

The trace keeps one record per allocation. `Note` writes the captured stack into `g_records[g_recorded]`, writes the size into `g_recordSizes`, and increments `g_recorded`. Once `g_recorded` reaches `kMaxRecords`, which is `1 << 14` or 16384, the early return in `Note` skips recording altogether. The atomic totals keep growing, but the trace learns nothing more.

That limit is on the wrong quantity. `StopAllocTrace` does not print individual allocations. It puts the records into a map keyed by stack and reports a count and a byte sum for each distinct one. A loop that allocates from one line uses up a record on every pass, although all those records end up as a single stack in the output. The table fills with duplicates that the report then merges.

The result is also misleading, not just incomplete. The header line prints `g_recorded`, so a full table reads as exactly 16384 allocations, with no sign that there were more. The ranking by frequency favours whatever runs early. A stack that allocates heavily after the table has filled does not appear at all, although finding such a stack is the reason to run a trace.

Suppose the traced code makes 20000 allocations of 32 bytes from one call stack and then 5000 allocations of 100 bytes from another, with nothing else allocating. Under the present lines the first stack takes all 16384 records. The report says 16384 allocations in 1 distinct call stack, with 524288 bytes for it, and the second stack is missing. With the new lines it says 25000 allocations in 2 distinct stacks: 20000 allocations with 640000 bytes, and 5000 allocations with 500000 bytes.

The simplest remedy would be a larger `kMaxRecords`, but that only moves the point at which the trace goes blind, and each record already costs 14 pointers and a size. A growing container is not available either, because `Note` runs inside operator new and recording must not allocate. Using the map directly in `Note` fails for the same reason. So I want the grouping that `StopAllocTrace` does afterwards to happen during recording, in fixed storage.

The storage becomes two arrays. `g_stacks` holds one `StackEntry` per distinct stack, densely and in order of first appearance, with its call count and byte sum. `g_slots` is a hash index with open addressing, where 0 means free and any other value is an entry's position plus one. I prefer this to hashing straight into the entries, because `StartAllocTrace` then only has to clear the index of 32768 small integers instead of several megabytes of stacks. `StopAllocTrace` can also walk the used entries without skipping holes.

I keep the capacity at 16384, but it now counts distinct stacks. Any trace that fits today therefore still fits, even in the extreme case where each allocation has a different stack. The index has twice as many slots as there are entries, so at least half of them stay free and a probe for an unknown stack always reaches a free slot. The loop in `Record` relies on that, so a `static_assert` ties the two constants together.

`Record` compares the complete stack after the hash has chosen a starting slot, so a hash collision costs an extra probe and cannot merge two different stacks. This comparison depends on unused frames being null, just as the map keys do now. `Note` therefore still fills the array with null before calling `backtrace`. The hash mixes all `kDepth` frames and folds the high half into the low half, because stacks from the same code share most of their frames and only the low bits select a slot.

The capture has to stay in `Note`. The printing loop starts at index 3 to skip `Note`, `Allocate` and operator new, so calling `backtrace` from a new helper could put another frame in front and shift the output. `Note` captures into a local `Stack` first and passes it to `Record` only afterwards, so the new function does not show up in the recorded stack. The `t_inside` guard still surrounds the capture, since `backtrace` may allocate.

A full table needs different handling from today. `Note` can no longer return early, because an allocation from a known stack must still be added to its entry. Only an unknown stack is refused, and `Record` counts that in `g_dropped`. The cost is that the stack is captured for each traced allocation even when the table is full, where today's code stops paying for it. I accept that in a diagnostic mode, because skipping the capture is exactly what makes the counts wrong.

In the report, the first line keeps its wording, and `g_recorded` is now the number of allocations added to entries. When `g_dropped` is not zero, one more line gives the number left out, so that a reader knows the list is incomplete. A trace that stays within the limit never prints it. For example, three 24-byte allocations from one stack and one 8-byte allocation from another give 4 allocations in 2 stacks, with 72 and 8 bytes, both before and after.

`StopAllocTrace` no longer needs the map, so its include goes too. It sorts pointers to the entries, which avoids copying stacks of 14 pointers around. The sort is still by number of allocations, not bytes. The map currently supplies the entries in address order, so I use the stack as the tie-breaker for equal counts, which also makes the order within a trace definite. Recording still has to end first, because the vector and the strings allocate through the same operator new. The counts become `uint64_t`, since a trace may now run long enough for an `int` to be a poor choice.

Nothing changes for callers. The frame benchmark calls `StartAllocTrace()` and then `StopAllocTrace(std::cout)`, and both signatures stay as they are. The declaration describes a trace of allocations on the calling thread, whereas `g_tracing` is an ordinary global and the recording state has no synchronisation. That is already so with the present table. I leave it alone, because it is a separate question from what the capacity limits, and a trace with other threads allocating remains as unreliable as before.

A test should allocate well over 16384 times from one call site, then a few times from a second one, and check that both appear with their full counts and byte sums. A second trace started afterwards should show nothing from the first, which pins down the clearing of the index. Reaching the limit on distinct stacks takes a recursive function that allocates at the bottom and chooses among several call sites at each level. There the recorded and omitted numbers should add up to the allocations made while tracing, apart from any that `backtrace` makes itself.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete to count allocations and, on request, record where
  * they come from. Every form of new passes through Allocate or AllocateAligned, which call Note
  * before taking memory from the C library. Note adds to two atomic totals and, while tracing,
- * stores a call stack in a fixed table. StartAllocTrace empties that table; StopAllocTrace ends
- * recording, groups equal stacks and prints them by frequency. Callers measure a stretch of code
+ * adds the allocation to the entry of its call stack in a fixed table, which holds each distinct
+ * stack once. StartAllocTrace empties that table; StopAllocTrace ends recording and prints the
+ * stacks by frequency, with a note if some did not fit. Callers measure a stretch of code
  * by subtracting two Allocations results.
  */
 #include "bench/frame/alloc_count.h"
@@ -16,7 +17,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <new>
 #include <ostream>
 #include <string>
@@ -31,29 +31,78 @@
 constexpr int kDepth = 14;
 using Stack = std::array<void*, kDepth>;
 
-// Fixed storage, so recording never allocates.
-constexpr size_t kMaxRecords = 1 << 14;
-Stack g_records[kMaxRecords];
-size_t g_recordSizes[kMaxRecords];
-size_t g_recorded = 0;
+// One distinct call stack and everything allocated from it.
+struct StackEntry {
+    Stack stack;
+    uint64_t calls;
+    uint64_t bytes;
+};
+
+// Fixed storage, so recording never allocates. The entries are dense, in order of first appearance.
+constexpr size_t kMaxStacks = 1 << 14;
+StackEntry g_stacks[kMaxStacks];
+size_t g_stackCount = 0;
+
+// Hash index into g_stacks with linear probing: 0 is a free slot, any other value is the position
+// of an entry plus one.
+constexpr size_t kSlots = 2 * kMaxStacks;
+static_assert(kSlots > kMaxStacks, "probing ends only at a free slot");
+std::array<uint32_t, kSlots> g_slots{};
+
+// Allocations added to an entry, and those left out because their stack was new and the table full.
+uint64_t g_recorded = 0;
+uint64_t g_dropped = 0;
 bool g_tracing = false;
 // Set while a stack is being captured: backtrace may itself allocate, which would otherwise
 // re-enter the recording.
 thread_local bool t_inside = false;
 
+size_t HashStack(const Stack& stack) {
+    uint64_t h = 14695981039346656037ull;
+    for (void* frame : stack) {
+        h ^= reinterpret_cast<uintptr_t>(frame);
+        h *= 1099511628211ull;
+    }
+    // Only the low bits choose a slot, so the high half is folded into them.
+    return static_cast<size_t>(h ^ (h >> 32));
+}
+
+// Adds one allocation to the entry of its stack, creating the entry at first sight.
+void Record(const Stack& stack, size_t size) {
+    size_t slot = HashStack(stack) % kSlots;
+    while (g_slots[slot] != 0) {
+        StackEntry& e = g_stacks[g_slots[slot] - 1];
+        if (e.stack == stack) {
+            ++e.calls;
+            e.bytes += size;
+            ++g_recorded;
+            return;
+        }
+        slot = (slot + 1) % kSlots;
+    }
+    // A full table refuses new stacks only; the known ones keep counting above.
+    if (g_stackCount >= kMaxStacks) {
+        ++g_dropped;
+        return;
+    }
+    g_stacks[g_stackCount] = {stack, 1, size};
+    ++g_stackCount;
+    g_slots[slot] = static_cast<uint32_t>(g_stackCount);
+    ++g_recorded;
+}
+
 void Note(size_t size) {
     g_calls.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(size, std::memory_order_relaxed);
-    // Once the table is full, allocations are still counted but no longer recorded.
-    if (!g_tracing || t_inside || g_recorded >= kMaxRecords) return;
+    if (!g_tracing || t_inside) return;
     t_inside = true;
-    Stack& s = g_records[g_recorded];
-    // Unused slots must be null: equal stacks then compare equal as map keys, and printing stops
-    // at the first null.
+    // Captured here rather than in Record, so that the number of counting frames stays the same.
+    Stack s;
+    // Unused slots must be null: equal stacks then hash and compare equal, and printing stops at
+    // the first null.
     s.fill(nullptr);
     backtrace(s.data(), kDepth);
-    g_recordSizes[g_recorded] = size;
-    ++g_recorded;
+    Record(s, size);
     t_inside = false;
 }
 
@@ -106,28 +155,34 @@
 AllocCount Allocations() { return {g_calls.load(), g_bytes.load()}; }
 
 void StartAllocTrace() {
+    // Clearing the index is enough: entries are overwritten as they are taken again.
+    g_slots.fill(0);
+    g_stackCount = 0;
     g_recorded = 0;
+    g_dropped = 0;
     g_tracing = true;
 }
 
 void StopAllocTrace(std::ostream& out, int maxStacks) {
-    // Recording ends first, because the map, vector and strings below allocate through the same
+    // Recording ends first, because the vector and strings below allocate through the same
     // operator new and would add themselves to the table.
     g_tracing = false;
-    std::map<Stack, std::pair<int, size_t>> stacks;
-    for (size_t i = 0; i < g_recorded; ++i) {
-        auto& e = stacks[g_records[i]];
-        ++e.first;
-        e.second += g_recordSizes[i];
-    }
-    std::vector<std::pair<Stack, std::pair<int, size_t>>> sorted(stacks.begin(), stacks.end());
-    // Most frequent stacks come first, by number of allocations rather than bytes.
-    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.second.first > b.second.first; });
-    out << g_recorded << " allocations in " << stacks.size() << " distinct call stacks\n";
+    std::vector<const StackEntry*> sorted;
+    sorted.reserve(g_stackCount);
+    for (size_t i = 0; i < g_stackCount; ++i) sorted.push_back(&g_stacks[i]);
+    // Most frequent stacks come first, by number of allocations rather than bytes; equal counts
+    // are ordered by address.
+    std::sort(sorted.begin(), sorted.end(), [](const StackEntry* a, const StackEntry* b) {
+        if (a->calls != b->calls) return a->calls > b->calls;
+        return a->stack < b->stack;
+    });
+    out << g_recorded << " allocations in " << g_stackCount << " distinct call stacks\n";
+    if (g_dropped > 0) out << g_dropped << " more allocations left out: too many distinct call stacks\n";
     int shown = 0;
-    for (auto& [stack, counts] : sorted) {
+    for (const StackEntry* entry : sorted) {
         if (shown++ >= maxStacks) break;
-        out << "-- " << counts.first << " allocations, " << counts.second << " bytes\n";
+        const Stack& stack = entry->stack;
+        out << "-- " << entry->calls << " allocations, " << entry->bytes << " bytes\n";
         // Skip the counting frames themselves (Note, Allocate, operator new).
         for (int i = 3; i < kDepth && stack[static_cast<size_t>(i)]; ++i)
             out << "     " << Describe(stack[static_cast<size_t>(i)]) << "\n";
